On a system set to Turkish, typing an object's kind in capitals, as in "CODEUNIT 80", can be refused as if no such kind existed. The kind's name should match in any ASCII case whatever the locale, so that a reference works alike for every user.

StartsNameOf promises a comparison without regard to ASCII case, but it passes each pair of characters through std::tolower, which follows the process's C locale. In the "C" locale that is the ASCII mapping. Under a Turkish locale the lower case of 'I' is the dotless letter, so a C library such as glibc does not return 'i' for it. The dialogs that call ParseObjectReference are Qt code, and a Qt application on Unix normally adopts the environment's locale at startup, so this state is probably reachable without anyone asking for it.

Take "CODEUNIT" against a kind's name that is probably spelled "Codeunit". The loop agrees on the first six letters and then compares tolower('I') with tolower('i'). Under a Turkish locale these differ, so the function returns false and the kind is not recognised. With an ASCII-only mapping both sides become "CODEUNIT" and the result is true in any locale. "codeunit" and "C" contain no capital 'I', so they match before and after, which makes the fault look erratic to a user.

I could write a small lower-casing helper here, but core/quibfile.h already declares UpperCaseAscii, which changes the letters a to z and leaves every other byte as it is. That is the rule the comment on StartsNameOf states, so I prefer to reuse it. It works in place, so I need a copy of Start and a copy of the equally long beginning of Name. The length check stays first, so a long typed word is rejected before anything is copied, and the copies are never longer than a kind's name. Resetting the locale around the comparison would be worse, because it affects the whole process.

With std::tolower gone, cctype has no use here. An empty Start still matches any name, since two empty strings are equal. A test should set a Turkish LC_CTYPE where the system has one, check that "CODEUNIT 80" gives the codeunit type and ID 80, and restore the locale afterwards. Under the default locale the same input passes already, so that case alone would not catch the fault.

@@ -6,8 +6,6 @@
  * order.
  */
 #include "core/objectreference.h"
-
-#include <cctype>
 
 namespace {
 
@@ -25,15 +23,17 @@
 }
 
 // Compares the first Start.size() characters without regard to ASCII case; a Start longer than the
-// name never matches.
+// name never matches. Not with std::tolower: it follows the process's locale, and a Turkish one may
+// not take 'I' to 'i', so that "CODEUNIT" would name no kind.
 bool StartsNameOf(std::string_view Start, const std::string& Name)
 {
     if (Start.size() > Name.size())
         return false;
-    for (std::size_t I = 0; I < Start.size(); ++I)
-        if (std::tolower(static_cast<unsigned char>(Start[I])) != std::tolower(static_cast<unsigned char>(Name[I])))
-            return false;
-    return true;
+    std::string Typed(Start);
+    std::string Leading = Name.substr(0, Start.size());
+    UpperCaseAscii(Typed.data(), Typed.size());
+    UpperCaseAscii(Leading.data(), Leading.size());
+    return Typed == Leading;
 }
 
 // The one kind whose name starts with Start.
